The sound test support reads a recording back correctly only when it holds 32-bit float stereo. A 16-bit or mono recording comes back with no samples, 32-bit integer samples are misread as floats, and the frame count and the waits assume 8 bytes per frame. Recordings in mono or stereo, with float or 8-, 16- or 32-bit integer samples, should read back as the sound they hold, with frames counted at their real size. Sound tests should measure the rendering, whatever sample type the machine's configuration picks. Float stereo recordings must keep giving today's results.

ReadRecording, RecordedFrames and WaitForRecorded all carry the same assumption, that a frame is two 4-byte floats. ReadRecording accepts a "data" chunk only when channels is 2 and bits is 32. RecordedFrames divides the file size by 8, and WaitForRecorded treats one 4 KiB stdio buffer as 512 frames. Neither of the last two looks at what the header says about a frame, although the header is right there in the file.

The assumption is not enforced anywhere near it. The configuration that RecordThroughWaveDriver writes has a [wave] section with a file entry and nothing else. Sample type and channel layout are therefore left to whatever else configures OpenAL Soft, which probably includes a system-wide or per-user file, or to what the program asks for when it opens the device. On a machine that prefers 16-bit output, the recording would be perfectly good, yet ReadRecording would return two empty vectors and a test would see silence.

The 32-bit case is worse, because it does not come back empty. The present condition checks the width but not the format tag, so 32-bit integer stereo passes it and the bytes are copied straight into floats. An integer sample of 0x40000000 is half of full scale. Copied as a float it reads as 2.0, and a level measured on such data means nothing. With the tag taken into account, the same sample reads as 0.5.

I considered pinning the format in the generated configuration instead, with entries for sample type and channels. That would be shorter, but it would change the settings under which the existing tests render, and it would hold only if nothing with higher priority overrides it. The header states what was really written, so a reader that follows it is right in either case. I leave the configuration as it is and put a comment there that says why the format is not set.

The central piece is a small WavFormat struct with the tag, the channel count, the block align and the bits per sample. ReadFormat fills it from a "fmt " chunk. To read 16-bit fields without casting away half of a 32-bit read, ReadLE gets a byte count, which mirrors how PutLE already takes one. This also lets the same function fetch samples of one, two or four bytes.

The tag needs one extra step. The driver probably writes the extensible form of the chunk, where the tag is 0xFFFE and the real encoding sits in the first two bytes of the sub-format at offset 24. ReadFormat follows that only when the chunk declares at least 40 bytes and the buffer holds them. Otherwise the tag stays 0xFFFE, which CanDecode rejects. This step matters for existing tests too, since without it a float recording with an extensible header would stop being read.

CanDecode is deliberately narrow. It takes one or two channels, float at 32 bits, or integer PCM at 8, 16 or 32 bits, and it requires the block align to equal the channel count times the sample size. Anything else still gives an empty recording, as a surround file does today. I do not want to pick two channels out of six, because sound that lands in the other four would then be reported as silence.

DecodeSample maps integers to the range the float recordings use. Eight-bit WAV samples are unsigned around 128, so 128 becomes 0 and 0 becomes -1. Sixteen-bit values are divided by 32768 and 32-bit values by 2147483648. Float samples are assembled from their little-endian bytes and then copied into a float, so they arrive bit for bit as before on a little-endian machine.

For mono I give both sides the same sample, since Recording has a left and a right vector and the tests measure either of them. The offset of the right sample is the block align minus one sample, which is 0 for mono and one sample for stereo. The handling of the chunk's end stays the same in kind: a declared size past the end of the file is clipped, and a partial last frame is dropped, now by the real frame size.

RecordedFrames needs the frame size without loading the whole recording, because the waits poll it every 5 ms. RecordedFrameSize therefore reads only the first 36 bytes: 12 for the RIFF preamble, 8 for the chunk header and 16 for the part of the format up to the bits. If those bytes are not there yet, if the first chunk is not "fmt ", or if the block align is 0, it answers 8. Float stereo therefore counts exactly as now, header bytes included.

WaitForRecorded has a subtle ordering problem once the frame size can vary. A wait may start before the driver's first buffer reaches the file, and at that moment the size is only the fallback of 8. If the buffer allowance were fixed then, 16-bit mono would be allowed 512 frames of lag where 2048 can be pending. So I fix the starting count and the requested length at the call, but work out the allowance anew on each round of the loop.

The numbers show the effect. For 16-bit stereo and a wait of 0.5 seconds, the present code wants 22562 more frames of 8 bytes, which is 180496 bytes, or just over one second of that sound. With 4-byte frames it wants 22050 plus 1024 frames, which is 92296 bytes. For 8-byte frames, 4096 / 8 is 512, so from 1000 recorded frames the target remains 1000 + 512 + 22050.

WriteTone makes this easy to test, because it produces 16-bit PCM and takes any file name, RecordingPath() included. A 441 Hz mono tone of 0.5 seconds written there is 44144 bytes long. Today ReadRecording returns nothing for it, and RecordedFrames says 5518. Afterwards both channels hold 22050 samples, sample 1 is 1028 / 32768, or about 0.0314, and RecordedFrames says 22072, the 44 header bytes counting as 22 frames. A second test with channels set to 2 should give the same samples on both sides.

Hand-built files would cover the rest: 8-bit, 32-bit integer and an extensible float header, plus a six-channel file that must still come back empty. The sample rate is not part of this. The measures work at kRecordingRate, and the tests already compare frequencies on that basis, so I leave it alone. Finally, WriteTone should use the same named constant for the PCM tag that the reader checks, so that the writing and reading sides agree on what 1 means.

@@ -13,17 +13,29 @@
 namespace quelt::test {
 namespace {
 
+// The sample encodings a "fmt " chunk can name; the extensible tag defers to a second tag at byte
+// 24 of the chunk.
+constexpr std::uint16_t kPcmTag = 1, kFloatTag = 3, kExtensibleTag = 0xFFFE;
+
+// What a "fmt " chunk declares; all zero until one has been read.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0; // bytes per frame
+    std::uint16_t bits = 0;       // bits per sample
+};
+
 // Appends the low `bytes` bytes of value, least significant first; for example 0x1234 with bytes 2
 // appends 0x34 then 0x12.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// Builds a little-endian 32-bit value from bytes[at..at+3], starting at the highest byte; the
-// caller must keep at + 4 within the buffer.
-std::uint32_t ReadLE(const std::vector<char>& bytes, std::size_t at) {
+// Builds a value from `count` little-endian bytes (at most 4) at bytes[at], starting at the
+// highest byte; the caller must keep at + count within the buffer.
+std::uint32_t ReadLE(const std::vector<char>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
@@ -43,6 +55,52 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// Reads the "fmt " chunk of `size` bytes whose body starts at body; the caller must keep
+// body + 16 within the buffer.
+WavFormat ReadFormat(const std::vector<char>& bytes, std::size_t body, std::size_t size) {
+    WavFormat format;
+    format.tag = static_cast<std::uint16_t>(ReadLE(bytes, body, 2));
+    format.channels = static_cast<std::uint16_t>(ReadLE(bytes, body + 2, 2));
+    format.blockAlign = static_cast<std::uint16_t>(ReadLE(bytes, body + 12, 2));
+    format.bits = static_cast<std::uint16_t>(ReadLE(bytes, body + 14, 2));
+    if (format.tag == kExtensibleTag && size >= 40 && body + 40 <= bytes.size())
+        format.tag = static_cast<std::uint16_t>(ReadLE(bytes, body + 24, 2));
+    return format;
+}
+
+// Mono or stereo, in 32-bit float or in 8-, 16- or 32-bit integer samples, without padding.
+bool CanDecode(const WavFormat& format) {
+    const bool wide = format.bits == 32;
+    const bool samples = format.tag == kFloatTag ? wide
+                                                 : format.tag == kPcmTag && (wide || format.bits == 16 || format.bits == 8);
+    return samples && (format.channels == 1 || format.channels == 2) &&
+           format.blockAlign == format.channels * format.bits / 8;
+}
+
+// One sample at bytes[at] as a float, integer full scale at 1; format must pass CanDecode.
+float DecodeSample(const std::vector<char>& bytes, std::size_t at, const WavFormat& format) {
+    const std::uint32_t raw = ReadLE(bytes, at, format.bits / 8);
+    if (format.tag == kFloatTag) {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // 8-bit WAV samples are unsigned around 128; the wider ones are signed.
+    if (format.bits == 8) return (static_cast<int>(raw) - 128) / 128.0f;
+    if (format.bits == 16) return static_cast<std::int16_t>(raw) / 32768.0f;
+    return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+}
+
+// Bytes per frame by the recording's header, or 8 (32-bit float stereo) while none can be read.
+std::size_t RecordedFrameSize() {
+    // 12 bytes of "RIFF", size and "WAVE", the 8-byte chunk header, and the format up to its bits.
+    std::vector<char> head(36);
+    std::ifstream in(RecordingPath(), std::ios::binary);
+    if (!in.read(head.data(), head.size()) || std::memcmp(&head[12], "fmt ", 4) != 0) return 8;
+    const WavFormat format = ReadFormat(head, 20, 16);
+    return format.blockAlign > 0 ? format.blockAlign : 8;
+}
+
 } // namespace
 
 std::string RecordingPath() { return (std::filesystem::current_path() / "rendered.wav").string(); }
@@ -50,24 +108,26 @@
 std::size_t RecordedFrames() {
     std::error_code error;
     const auto size = std::filesystem::file_size(RecordingPath(), error);
-    // Each frame is 8 bytes (two 4-byte floats); a missing file reads as 0 frames rather than
-    // failing.
-    return error ? 0 : static_cast<std::size_t>(size / 8); // 32-bit float stereo
-}
-
-// The target is fixed when called: with 1000 frames written and seconds = 0.5 it polls every 5 ms
-// until 1000 + 512 + 22050 frames exist.
+    // A missing file reads as 0 frames rather than failing.
+    return error ? 0 : static_cast<std::size_t>(size / RecordedFrameSize());
+}
+
+// With 1000 frames of 8 bytes written and seconds = 0.5 it polls every 5 ms until
+// 1000 + 512 + 22050 frames exist.
 void WaitForRecorded(double seconds) {
-    // One stdio buffer (4 KiB, 512 frames) may not have reached the file yet.
-    const std::size_t until = RecordedFrames() + 512 + static_cast<std::size_t>(seconds * kRecordingRate);
-    while (RecordedFrames() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t until = RecordedFrames() + static_cast<std::size_t>(seconds * kRecordingRate);
+    // One stdio buffer (4 KiB) may not have reached the file yet. Its length in frames is worked
+    // out on each round, since the header may arrive only during the wait.
+    while (RecordedFrames() < until + 4096 / RecordedFrameSize())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void RecordThroughWaveDriver() {
     // OpenAL Soft reads these once, when it is first used in the process.
     const std::string conf = (std::filesystem::current_path() / "alsoft.conf").string();
     // The config names RecordingPath() as the wave driver's output file, and ALSOFT_CONF below
-    // points OpenAL Soft at it.
+    // points OpenAL Soft at it. Sample type and channel layout are not set here; they are taken
+    // from the recording's header when it is read.
     std::ofstream(conf) << "[wave]\nfile = " << RecordingPath() << "\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     // Overwrites any driver choice already in the environment, so only the wave driver is tried.
@@ -92,7 +152,7 @@
     PutLE(file, static_cast<std::uint32_t>(36 + data.size()), 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(file, 16, 4);
-    PutLE(file, 1, 2);
+    PutLE(file, kPcmTag, 2);
     PutLE(file, channels, 2);
     PutLE(file, kRecordingRate, 4);
     // Byte rate, then block align: two channels give 176400 bytes per second and 4 bytes per
@@ -108,32 +168,29 @@
 }
 
 // A missing file yields empty channels; samples come only from a "data" chunk that follows a fmt
-// chunk declaring 2 channels and 32 bits.
+// chunk whose format CanDecode accepts.
 Recording ReadRecording() {
     std::ifstream in(RecordingPath(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recording recording;
-    std::uint16_t channels = 0, bits = 0;
+    WavFormat format;
     // Chunks start at byte 12, after "RIFF", its size and "WAVE"; the walk stops when fewer than 8
     // bytes remain for a chunk header.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = ReadLE(bytes, at + 4);
+        const std::uint32_t size = ReadLE(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            // ReadLE takes four bytes and the cast keeps the low two, which hold the 16-bit field.
-            channels = static_cast<std::uint16_t>(ReadLE(bytes, body + 2));
-            bits = static_cast<std::uint16_t>(ReadLE(bytes, body + 14));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels == 2 && bits == 32) {
+            format = ReadFormat(bytes, body, size);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && CanDecode(format)) {
             // A declared size beyond the end of the file is clipped to the bytes present, and a
             // trailing partial frame is dropped.
             const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
-            for (std::size_t p = body; p + 8 <= end; p += 8) {
-                float frame[2];
-                // memcpy copies the bytes into an aligned float pair, since the buffer offset need
-                // not be float-aligned.
-                std::memcpy(frame, &bytes[p], 8);
-                recording.left.push_back(frame[0]);
-                recording.right.push_back(frame[1]);
+            // The last sample of the frame: the second of a stereo pair, or the only one in mono,
+            // which then goes to both sides.
+            const std::size_t right = format.blockAlign - format.bits / 8;
+            for (std::size_t p = body; p + format.blockAlign <= end; p += format.blockAlign) {
+                recording.left.push_back(DecodeSample(bytes, p, format));
+                recording.right.push_back(DecodeSample(bytes, p + right, format));
             }
         }
         // Chunk bodies are padded to even length, so a 5-byte body puts the next chunk at body +
